The test of the view applier, TheApplierWritesControlsLabelsAndTabs, is hard to read and to extend. It opens with a block of set-up, spells out the same nested calls for each of its three units, and names the cam and ethanol tabs by bare index. It also ends with a check of a screen's own entries, which has nothing to do with the units before it. Make the checks say what they look at, state the repeated set-up and calls once, and let the own entries be tested by themselves. Every existing expectation must stay.

The applier test begins by making a TVykComPort, a QWidget named "Content", a TScreenComponents list, the table and a TScreenBuilder. It asserts that the build reports no problems, then fetches the QTabWidget and defines a shown lambda. None of that is what the test is about. A reader has to get through all of it before the first expectation, and another applier test would have to copy it.

After that, the same statement appears three times: ApplyViewState around ComputeViewState around Unit, with the table and the components passed along. Only the two numbers differ, (70, 8), (161, 22) and (80, 9). Those numbers are the inputs of each step, yet they sit in the innermost brackets of the line. I want each step to read as a unit type and a version, and nothing else.

The expectations use three styles for similar questions. A control goes through shown, which turns isHidden around. A caption label is asked with isHidden directly, so a hidden label is an EXPECT_TRUE while a hidden control is an EXPECT_FALSE. A tab is asked by index, and only the comment above the 161 step hints that 1 is the cam tab and 2 is the ethanol tab. These mixed polarities invite mistakes when someone adds a check.

The last part of the test is a separate subject. It fills a TViewState by hand with SetEnabled and SetVisible and applies it, without ComputeViewState or any unit. It only shares the function because the set-up was already there. If one of the unit steps crashes, for instance on a missing label, this part does not run at all, although nothing in it depends on those steps.

I therefore gather the set-up in a small struct, TRuledScreen, which builds the table in its constructor and offers Apply, Shown, LabelShown, TabShown and TabEnabled. The two tab indices become kCamTab and kEthanolTab. Both tests then start with a screen and an assertion that it was built cleanly, and the unit steps shrink to calls such as screen.Apply(70, 8).

A googletest fixture is the obvious alternative, but TEST_F would not fit here. The suite is called ScreenView and uses TEST, and googletest does not allow the two macros to be mixed in one suite. I would have to rename the suite or move the applier tests to another one. A plain struct created as a local gives the same sharing and leaves the suite name alone.

A few more lambdas inside the existing function would be the smaller step. They would tidy the unit steps, but the set-up would stay in that one function, and the own entries could not move out without a second copy of it. Since separating that part is half of the purpose, the shared piece has to live outside the test body.

An ASSERT macro cannot be used in a constructor, because it returns from the function it is in. The struct therefore keeps what Build answers in Problems, and each test asserts that it is empty. That keeps the fatal behaviour of today: if a row cannot be honoured, the test stops before it dereferences a widget that may not exist.

Lifetimes need some care. Port, Content and Components are declared in the same order as the present locals, so they are destroyed in the same order too, with the component list going first. The builder becomes a local of the constructor. TScreenBuilder's data members are a reference and two pointers to objects that the struct owns, and the controls probably need nothing from it once Build has returned.

I considered finding the tabs by sheet name, through the index of the sheet's widget in the QTabWidget. That would assume that the listed component is itself the page the tab widget holds, which still has to be checked in the builder. If it were not, the lookup would give -1, and an expectation that a tab is hidden could pass for the wrong reason. Named constants keep the very same indices and add no such assumption.

Take unit 70 with version 8. At present the test expects pages->isTabVisible(1) to be false and CaptionLabel("Cylinder6")->isHidden() to be true. In the new form it expects screen.TabShown(kCamTab) and screen.LabelShown("Cylinder6") both to be false. The same Qt calls are made with the same values, and only the label's answer is negated, together with its macro. The message about the label following its control is kept.

For the own entries, the input is Cylinder4 with enabled false and NoSuchControl with visible false. Today they are applied to a screen that has already been through units 70, 161 and 80. In the new test they are applied to a freshly built one. Cylinder4 and its caption label must end up disabled in both cases, since SetEnabled decides exactly that side and the applier writes it. The unknown name must still be passed over without a crash.

The order of the three unit steps has to stay, and so they remain in one test. The step for 161 checks that Cylinder5 is still hidden and the ethanol tab still disabled, which means something only because unit 70 left them that way. What the tests should pin down is unchanged: a decided side is written to controls, labels and tabs, and an undecided side is left alone. For someone running the suite, the visible differences are one more test name and failure texts that name the tab.

@@ -57,6 +57,39 @@
     return u;
 }
 
+// The tabs of Pages the checks look at, by index.
+constexpr int kCamTab = 1;
+constexpr int kEthanolTab = 2;
+
+// The ruled table built as a screen, and what its controls, labels and tabs show.
+struct TRuledScreen
+{
+    TVykComPort Port;
+    QWidget Content;
+    TScreenComponents Components;
+    const TControlTable Table = RuledTable();
+    std::vector<TTableProblem> Problems; // of the build: a test asserts there are none
+
+    TRuledScreen()
+    {
+        Content.setObjectName("Content");
+        Components.AddContainer(&Content);
+        TScreenBuilder builder(Components, &Content, &Port);
+        Problems = builder.Build(Table, TUnitInfo::Of(Port, 161));
+    }
+
+    // Writes what the table's rules decide for the unit.
+    void Apply(uint16_t type, uint16_t version)
+    {
+        ApplyViewState(ComputeViewState(Table, Unit(type, version)), Components);
+    }
+    bool Shown(const char *name) const { return !Components.Widget(name)->isHidden(); }
+    bool LabelShown(const char *name) const { return !Components.CaptionLabel(name)->isHidden(); }
+    QTabWidget *Pages() const { return Components.As<QTabWidget>("Pages"); }
+    bool TabShown(int tab) const { return Pages()->isTabVisible(tab); }
+    bool TabEnabled(int tab) const { return Pages()->isTabEnabled(tab); }
+};
+
 } // namespace
 
 TEST(ScreenView, StateFollowsModelVersionAndImage)
@@ -84,42 +117,39 @@
 
 TEST(ScreenView, TheApplierWritesControlsLabelsAndTabs)
 {
-    TVykComPort port;
-    QWidget content;
-    content.setObjectName("Content");
-    TScreenComponents components;
-    components.AddContainer(&content);
-    const TControlTable table = RuledTable();
-    TScreenBuilder builder(components, &content, &port);
-    ASSERT_TRUE(builder.Build(table, TUnitInfo::Of(port, 161)).empty());
-    auto *pages = components.As<QTabWidget>("Pages");
-    auto shown = [&](const char *name) { return !components.Widget(name)->isHidden(); };
+    TRuledScreen screen;
+    ASSERT_TRUE(screen.Problems.empty());
 
-    ApplyViewState(ComputeViewState(table, Unit(70, 8)), components);
-    EXPECT_FALSE(shown("Cylinder5"));
-    EXPECT_TRUE(components.CaptionLabel("Cylinder6")->isHidden()) << "the label follows its control";
-    EXPECT_TRUE(shown("Cylinder4"));
-    EXPECT_FALSE(pages->isTabVisible(1));
-    EXPECT_FALSE(pages->isTabEnabled(2));
-    EXPECT_TRUE(pages->isTabVisible(2));
+    screen.Apply(70, 8);
+    EXPECT_FALSE(screen.Shown("Cylinder5"));
+    EXPECT_FALSE(screen.LabelShown("Cylinder6")) << "the label follows its control";
+    EXPECT_TRUE(screen.Shown("Cylinder4"));
+    EXPECT_FALSE(screen.TabShown(kCamTab));
+    EXPECT_FALSE(screen.TabEnabled(kEthanolTab));
+    EXPECT_TRUE(screen.TabShown(kEthanolTab));
 
     // Unit 161 decides the cam tab only: the trims stay hidden, the ethanol tab disabled.
-    ApplyViewState(ComputeViewState(table, Unit(161, 22)), components);
-    EXPECT_TRUE(pages->isTabVisible(1));
-    EXPECT_FALSE(shown("Cylinder5"));
-    EXPECT_FALSE(pages->isTabEnabled(2));
+    screen.Apply(161, 22);
+    EXPECT_TRUE(screen.TabShown(kCamTab));
+    EXPECT_FALSE(screen.Shown("Cylinder5"));
+    EXPECT_FALSE(screen.TabEnabled(kEthanolTab));
 
-    ApplyViewState(ComputeViewState(table, Unit(80, 9)), components);
-    EXPECT_TRUE(shown("Cylinder5"));
-    EXPECT_FALSE(components.CaptionLabel("Cylinder5")->isHidden());
-    EXPECT_TRUE(pages->isTabEnabled(2));
-    EXPECT_FALSE(pages->isTabVisible(1));
+    screen.Apply(80, 9);
+    EXPECT_TRUE(screen.Shown("Cylinder5"));
+    EXPECT_TRUE(screen.LabelShown("Cylinder5"));
+    EXPECT_TRUE(screen.TabEnabled(kEthanolTab));
+    EXPECT_FALSE(screen.TabShown(kCamTab));
+}
 
-    // A screen's own entries go through the same applier; unknown names are passed over.
+// A screen's own entries go through the same applier; unknown names are passed over.
+TEST(ScreenView, TheApplierTakesAScreensOwnEntries)
+{
+    TRuledScreen screen;
+    ASSERT_TRUE(screen.Problems.empty());
     TViewState own;
     SetEnabled(own, "Cylinder4", false);
     SetVisible(own, "NoSuchControl", false);
-    ApplyViewState(own, components);
-    EXPECT_FALSE(components.Widget("Cylinder4")->isEnabled());
-    EXPECT_FALSE(components.CaptionLabel("Cylinder4")->isEnabled());
+    ApplyViewState(own, screen.Components);
+    EXPECT_FALSE(screen.Components.Widget("Cylinder4")->isEnabled());
+    EXPECT_FALSE(screen.Components.CaptionLabel("Cylinder4")->isEnabled());
 }
